`detail_query` builds the detailed reports' query as one long run of text. The choice of what is read first is mixed in with the spelling of tables, and the place and remarks tests are scattered between pieces that carry their own " AND ". `read_by_species` also repeats the rule for when its counts matter, so the two can drift apart. Rewrite the query building so that the reading order is decided in one place, on a rule shared with `read_by_species`, and the tables and conditions can each be read as a list. The query text must stay the same for every selection.

`detail_query` does three jobs in a single pass. It decides which table SQLite should be pushed to read first, it names the tables, and it writes the conditions. All three go into one `QString` through a long series of `+=`, so a reader who wants to know one of them has to follow the other two.

The order decision is the part I care about most. At present it is two separate tests. The species subquery is used when `family && s.READ_BY_SPECIES && anywhere` holds, and the visits subquery when `one_species(v, s) && !s.READ_BY_SPECIES && anywhere` holds. The flag is required to be true in one test and false in the other, and nothing states that the two subqueries exclude each other. They do, because `one_species` accepts only `Filter::None` and `Filter::Month`, but a reader has to work that out.

The same rule appears a third time, in negative form, as the guard of `read_by_species`: it returns false when `any_place(s)` holds or when the selection is neither a family nor one species. If someone widens the guard and forgets the query, the counts are made and then ignored. If someone widens the query and forgets the guard, the visits subquery is used on a flag that was never worked out. Nothing in the code ties these places together today.

The conditions have a smaller but similar problem. Some fragments end in " AND ", such as the family join, and others begin with it, such as the species and area filters. Whether the text is valid depends on where a fragment stands, so inserting or moving a condition means checking its neighbours. The commas between tables work the same way: `FAMILY` brings its own trailing comma, while `SITE` has its comma in front.

I therefore start with a predicate, `counts_decide`, which is true for a family or one species over every place. It is the exact negation of the present guard: `any_place(s) || (!family && !one_species(v, s))` becomes `!any_place(s) && (family || one_species(v, s))` when negated. `read_by_species` then returns false on `!counts_decide(v, s)`, so it gives up for the same selections as before, and also before it counts anything.

On top of that sits `read_first`, which returns a `ReadFirst` value: `Species`, `Visits` or `Any`. For a family, the flag gives `Species` when true and `Any` when false. For one species, it gives `Any` when true and `Visits` when false. The asymmetry is deliberate and already present: each kind of selection gets a subquery only in the direction that the comment explains. With a single return value, both subqueries cannot be chosen together, and the part of the long comment that explains the two orders moves to the function that makes the choice, while its note about `DISTINCT` goes to the function that lists the tables.

The tables and the conditions become two `QStringList` values, built by `tables_read` and `conditions_of` and joined with ", " and " AND " at the end. No element carries a separator on its outside. `visits_chosen` stays a single element although it contains " AND " itself, because the visits subquery needs the same text after its own `WHERE`. Since every part is combined with `AND`, its inner one needs no parentheses.

I considered passing the values through `ReportQuery::params` instead of quoting them into the text, since the struct has room for them. That would change the query text and the order in which values have to be bound, including inside the subqueries, and it would not make the structure any clearer. I also considered only naming the two long conditions as local booleans. That would tidy `detail_query`, but the guard in `read_by_species` would still be a separate copy of the rule.

The order of the conditions needs care. The site filter comes before the species filter, and the area filter comes after it. Grouping site and area into one helper looks natural, but it would move the species condition and so change the text. I keep the present order, and only the choice between the site itself and its linked sites moves out, into `site_condition`. The odd spacing in `CENSUS.SITE_ID =SITE.SITE_ID` stays for the same reason.

Take a family with `SEL_KEY` "FRING", no place and `READ_BY_SPECIES` true. The present code writes `FROM SIGHTING, (SELECT DISTINCT SPECIES.* FROM SPECIES WHERE FAMILY_ID = 'FRING') AS SPECIES, MINOR_AREA, MINOR_AREA_TYPE, MAJOR_AREA, FAMILY, CENSUS, SITE WHERE`. With the new code, `read_first` gives `ReadFirst::Species`, the list holds those eight tables in that order, and the join produces the same text. If a minor area with ID 7 is also chosen, `counts_decide` is false, the second table is plain `SPECIES`, and the last condition is `MINOR_AREA.MINOR_AREA_ID = 7`, as it is now.

Now take `Filter::None` with `SEL_SPECIES_ID` 12, no place and the flag false. The present code wraps `CENSUS` in its `DISTINCT` subquery and later adds ` AND SPECIES.SPECIES_ID = 12`. The new code reaches `ReadFirst::Visits` and writes the same subquery, and the list ends with `SPECIES.SPECIES_ID = 12`, to which the join supplies the " AND ". With the flag true, both versions name `CENSUS` plainly.

A remarks search is the case where a place must be ignored even if the selection holds one. The present code tests `!remarks` twice for this. I keep both tests inside `conditions_of`, because the species filter stands between the two and does apply to remarks. For the search text "owl" the result is still `REMARKS IS NOT NULL AND REMARKS LIKE '*owl*'`, placed after the visits. A remarks selection never reaches a subquery, since it is neither a family nor accepted by `one_species`.

`detail_query`, `read_by_species` and `detail_report` keep their signatures, and the new helpers sit in the unnamed namespace, so the bench and the report tests that call these functions need no change. The only new include is `QStringList`, which the file should name itself now that it uses the type directly.

A useful test compares the whole text of `detail_query` with fixed strings. It should cover a family with the flag true and false, one species with both flag values, a month with a species, a linked and an unlinked site, a minor area chosen together with a major area, and a remarks search whose selection also holds a site. The family and one-species cases should be repeated with a place set, where the flag must make no difference to the text. For `read_by_species`, one case with a place and one with no species should both give false.

@@ -7,6 +7,7 @@
 #include "ui/palette.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -32,10 +33,42 @@
     return !s.SEL_SITE_ID.isEmpty() || s.SEL_MINOR_AREA_ID != 0 || s.SEL_MAJOR_AREA_ID != 0;
 }
 
+// The site chosen, or the sites it encloses.
+QString site_condition(const Selection &s)
+{
+    if (s.SITE_IS_LINKED)
+        return QStringLiteral("SITE.SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = ")
+               + jet::quote(s.SEL_SITE_ID) + QLatin1Char(')');
+    return QStringLiteral("SITE.SITE_ID = ") + jet::quote(s.SEL_SITE_ID);
+}
+
 // One species chosen for the report of one or all species or of a month.
 bool one_species(const Variant &v, const Selection &s)
 {
     return (v.filter == Filter::None || v.filter == Filter::Month) && s.SEL_SPECIES_ID != 0;
+}
+
+// A family or one species over every place: the counts of read_by_species decide the order
+// its sightings are read in.
+bool counts_decide(const Variant &v, const Selection &s)
+{
+    return !any_place(s) && (v.filter == Filter::Family || one_species(v, s));
+}
+
+// What the query has SQLite read first; Any leaves the order to SQLite.
+enum class ReadFirst { Any, Species, Visits };
+
+// A family by species: its few species first, then each one's sightings by its index,
+// instead of each species looked for in every visit. One species by visit: the visits of
+// the period first, each searched for the species, instead of every sighting of the species
+// read for its date.
+ReadFirst read_first(const Variant &v, const Selection &s)
+{
+    if (!counts_decide(v, s))
+        return ReadFirst::Any;
+    if (v.filter == Filter::Family)
+        return s.READ_BY_SPECIES ? ReadFirst::Species : ReadFirst::Any;
+    return s.READ_BY_SPECIES ? ReadFirst::Any : ReadFirst::Visits;
 }
 
 // The visits the selection admits: those of the period, and of the month for a month's report.
@@ -50,6 +83,62 @@
            + hash_date(s.END_DATE);
 }
 
+// The tables of the query. DISTINCT keeps the species or the visits to be read first a table
+// of their own, which SQLite does read first, instead of merging them into the join and
+// choosing the other way round.
+QStringList tables_read(const Variant &v, const Selection &s)
+{
+    const ReadFirst first = read_first(v, s);
+    QStringList tables{QStringLiteral("SIGHTING")};
+    if (first == ReadFirst::Species)
+        tables << QStringLiteral("(SELECT DISTINCT SPECIES.* FROM SPECIES WHERE FAMILY_ID = ")
+                      + jet::quote(s.SEL_KEY) + QStringLiteral(") AS SPECIES");
+    else
+        tables << QStringLiteral("SPECIES");
+    tables << QStringLiteral("MINOR_AREA") << QStringLiteral("MINOR_AREA_TYPE") << QStringLiteral("MAJOR_AREA");
+    if (v.filter == Filter::Family)
+        tables << QStringLiteral("FAMILY");
+    if (first == ReadFirst::Visits)
+        tables << QStringLiteral("(SELECT DISTINCT CENSUS.* FROM CENSUS WHERE ") + visits_chosen(v, s)
+                      + QStringLiteral(") AS CENSUS");
+    else
+        tables << QStringLiteral("CENSUS");
+    tables << QStringLiteral("SITE");
+    return tables;
+}
+
+// The conditions of the query, all of which must hold: the joins, then what was chosen.
+QStringList conditions_of(const Variant &v, const Selection &s)
+{
+    const bool family = v.filter == Filter::Family;
+    const bool remarks = v.filter == Filter::Remarks;
+    QStringList conditions{QStringLiteral("SIGHTING.SPECIES_ID=SPECIES.SPECIES_ID"),
+                           QStringLiteral("SIGHTING.MINOR_AREA_ID=MINOR_AREA.MINOR_AREA_ID"),
+                           QStringLiteral("SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID"),
+                           QStringLiteral("CENSUS.SITE_ID =SITE.SITE_ID")};
+    if (family)
+        conditions << QStringLiteral("FAMILY.FAMILY_ID=SPECIES.FAMILY_ID");
+    conditions << QStringLiteral("MINOR_AREA.MIN_TYPE=MINOR_AREA_TYPE.MIN_TYPE")
+               << QStringLiteral("MINOR_AREA.MAJ_AREA_ID=MAJOR_AREA.MAJ_AREA_ID") << visits_chosen(v, s);
+    if (family)
+        conditions << QStringLiteral("FAMILY.FAMILY_ID = ") + jet::quote(s.SEL_KEY);
+    // Typed text: its wildcards match themselves. A sighting without remarks never matches;
+    // saying so lets the search read only the sightings that have some (index SIGHTINGX4).
+    if (remarks)
+        conditions << QStringLiteral("REMARKS IS NOT NULL")
+                   << QStringLiteral("REMARKS LIKE ")
+                          + jet::quote(QLatin1Char('*') + jet::like_escape(s.REMARKS_SEARCH) + QLatin1Char('*'));
+    if (!remarks && !s.SEL_SITE_ID.isEmpty())
+        conditions << site_condition(s);
+    if (!family && s.SEL_SPECIES_ID != 0)
+        conditions << QStringLiteral("SPECIES.SPECIES_ID = ") + QString::number(s.SEL_SPECIES_ID);
+    if (!remarks && s.SEL_MINOR_AREA_ID != 0)
+        conditions << QStringLiteral("MINOR_AREA.MINOR_AREA_ID = ") + QString::number(s.SEL_MINOR_AREA_ID);
+    else if (!remarks && s.SEL_MAJOR_AREA_ID != 0)
+        conditions << QStringLiteral("MAJOR_AREA.MAJ_AREA_ID = ") + QString::number(s.SEL_MAJOR_AREA_ID);
+    return conditions;
+}
+
 qint64 count_of(dao::Database &db, const QString &sql, const QVariantList &params)
 {
     return lookup_text(db, sql, params).value_or(QString()).toLongLong();
@@ -60,7 +149,7 @@
 bool read_by_species(const Variant &v, const Selection &s, dao::Database &db)
 {
     const bool family = v.filter == Filter::Family;
-    if (any_place(s) || (!family && !one_species(v, s)))
+    if (!counts_decide(v, s))
         return false;
     const qint64 visits = count_of(
         db, QStringLiteral("SELECT COUNT(*) FROM CENSUS WHERE ") + visits_chosen(v, s), {});
@@ -85,62 +174,13 @@
 ReportQuery detail_query(const Variant &v, const Selection &s)
 {
     const bool family = v.filter == Filter::Family;
-    const bool remarks = v.filter == Filter::Remarks;
     QString sql = QStringLiteral("SELECT ");
     if (family)
         sql += QStringLiteral("FAMILY_NAME, ");
     sql += QStringLiteral("SPEC_NAME, SIGHTING.*, MIN_AREA_NAME, MINOR_AREA_TYPE.TYPE_DESC, MAJ_AREA_NAME, SITE_NAME, "
-                          "DATE FROM SIGHTING, ");
-    // Anywhere, a family or one species is read species by species or visit by visit as
-    // read_by_species found best. A family by species: its few species first, then each
-    // one's sightings by its index, instead of each species looked for in every visit. One
-    // species by visit: the visits of the period first, each searched for the species,
-    // instead of every sighting of the species read for its date. DISTINCT keeps the species
-    // or the visits a table of their own, which SQLite reads first, instead of merging them
-    // into the join and choosing the other way round.
-    const bool anywhere = !any_place(s);
-    if (family && s.READ_BY_SPECIES && anywhere)
-        sql += QStringLiteral("(SELECT DISTINCT SPECIES.* FROM SPECIES WHERE FAMILY_ID = ") + jet::quote(s.SEL_KEY)
-               + QStringLiteral(") AS SPECIES");
-    else
-        sql += QStringLiteral("SPECIES");
-    sql += QStringLiteral(", MINOR_AREA, MINOR_AREA_TYPE, MAJOR_AREA, ");
-    if (family)
-        sql += QStringLiteral("FAMILY, ");
-    if (one_species(v, s) && !s.READ_BY_SPECIES && anywhere)
-        sql += QStringLiteral("(SELECT DISTINCT CENSUS.* FROM CENSUS WHERE ") + visits_chosen(v, s)
-               + QStringLiteral(") AS CENSUS");
-    else
-        sql += QStringLiteral("CENSUS");
-    sql += QStringLiteral(", SITE WHERE SIGHTING.SPECIES_ID=SPECIES.SPECIES_ID AND "
-                          "SIGHTING.MINOR_AREA_ID=MINOR_AREA.MINOR_AREA_ID AND SIGHTING.CENSUS_ID=CENSUS.CENSUS_ID AND "
-                          "CENSUS.SITE_ID =SITE.SITE_ID AND ");
-    if (family)
-        sql += QStringLiteral("FAMILY.FAMILY_ID=SPECIES.FAMILY_ID AND ");
-    sql += QStringLiteral("MINOR_AREA.MIN_TYPE=MINOR_AREA_TYPE.MIN_TYPE AND MINOR_AREA.MAJ_AREA_ID=MAJOR_AREA.MAJ_AREA_ID");
-    sql += QStringLiteral(" AND ") + visits_chosen(v, s);
-    if (family)
-        sql += QStringLiteral(" AND FAMILY.FAMILY_ID = ") + jet::quote(s.SEL_KEY);
-    // Typed text: its wildcards match themselves. A sighting without remarks never matches;
-    // saying so lets the search read only the sightings that have some (index SIGHTINGX4).
-    if (remarks)
-        sql += QStringLiteral(" AND REMARKS IS NOT NULL AND REMARKS LIKE ")
-               + jet::quote(QLatin1Char('*') + jet::like_escape(s.REMARKS_SEARCH) + QLatin1Char('*'));
-    if (!remarks && !s.SEL_SITE_ID.isEmpty()) {
-        if (s.SITE_IS_LINKED)
-            sql += QStringLiteral(" AND SITE.SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = ")
-                   + jet::quote(s.SEL_SITE_ID) + QLatin1Char(')');
-        else
-            sql += QStringLiteral(" AND SITE.SITE_ID = ") + jet::quote(s.SEL_SITE_ID);
-    }
-    if (!family && s.SEL_SPECIES_ID != 0)
-        sql += QStringLiteral(" AND SPECIES.SPECIES_ID = ") + QString::number(s.SEL_SPECIES_ID);
-    if (!remarks) {
-        if (s.SEL_MINOR_AREA_ID != 0)
-            sql += QStringLiteral(" AND MINOR_AREA.MINOR_AREA_ID = ") + QString::number(s.SEL_MINOR_AREA_ID);
-        else if (s.SEL_MAJOR_AREA_ID != 0)
-            sql += QStringLiteral(" AND MAJOR_AREA.MAJ_AREA_ID = ") + QString::number(s.SEL_MAJOR_AREA_ID);
-    }
+                          "DATE FROM ");
+    sql += tables_read(v, s).join(QStringLiteral(", "));
+    sql += QStringLiteral(" WHERE ") + conditions_of(v, s).join(QStringLiteral(" AND "));
     // Species sharing a CLO stay apart: each is one group of the report.
     sql += QStringLiteral(" ORDER BY CLO, SIGHTING.SPECIES_ID, DATE, SIGHTING.CENSUS_ID");
     return {sql, {}};
